The start-up test says that a platform argument overrides the environment, but it never puts anything in the environment, so on a machine without QT_QPA_PLATFORM there is nothing to override. Please make that check meaningful. Also cover what current_session takes from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, both when they are set and when they are unset. The results must not depend on the machine, and the tests must leave the environment as they found it.

The check under the comment "An argument overrides the environment." calls current_session with three and then five arguments and expects the two platforms to join to "offscreenvnc". It sets no environment variable beforehand, so it runs with whatever the process inherited. Where QT_QPA_PLATFORM is unset, the argument competes with nothing. The check then shows only that an argument is read, not that it is preferred.

The consequence is easy to see with values. Suppose current_session looked at QT_QPA_PLATFORM first and used the argument only as a fallback. With the variable unset, the present check would still get "offscreen" and "vnc" and pass. If the variable holds "xcb" during the check, the same faulty order gives "xcbxcb" and the comparison fails, while the correct order still gives "offscreenvnc". Setting the variable to a name that neither argument uses is therefore enough to make the comment true.

The environment side deserves its own test, because SessionEnvironment has three string members and a mix-up between display and wayland_display would compile without complaint. I give the three variables distinct values: "wayland;xcb", ":7" and "wayland-7". With only the program name as argument, each value must arrive in its own member. With "-platform vnc" added, the platform becomes "vnc", while the two display values must stay, since the argument names a platform and says nothing about display servers. Finally I unset all three variables and expect three empty strings. The header promises this for the platform when neither source names one. For the two display members it is the natural reading of their comments, and probably what the function does.

Changing the environment in a test is only acceptable if it is undone, because the variables belong to the whole process and later tests, or Qt itself, may read them. I prefer a small class whose destructor restores the former state to explicit restore calls at the end of each test. The destructor also runs if a test is left early, and the two tests can share it. Qt already provides qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet, which avoids the platform differences of the C functions.

Two details of that class matter. A variable that is set but empty is not the same as an unset one, so I remember separately whether it was set instead of inferring that from the saved value. A null value asks for the variable to be unset, which keeps that request distinct from setting an empty value. The new test also holds two objects for the same variable at once, first setting it and later unsetting it. This is safe because locals are destroyed in reverse order: the later object restores the test's value, and the earlier one then restores the inherited value. Copying is deleted, since a copy would restore the variable twice.

The existing expectation keeps its exact text and only gains a real opponent in the environment. I leave graphical_session_problem out of this, because it always returns an empty string on Windows and macOS and would need expectations that depend on the platform. Checking current_session directly pins down which source wins and where each variable goes, and the expected values are the same everywhere.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <fstream>
 
 namespace tessaflex::core {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value; its former state returns at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    value ? qputenv(name, value) : qunsetenv(name);
+  }
+  ~ScopedVariable() { was_set_ ? qputenv(name_, former_) : qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray former_;
+};
 
 // Only a platform with something to show on passes: platform, DISPLAY, WAYLAND_DISPLAY.
 TEST(Startup, ProgramFolderAndGraphicalSession) {
@@ -23,8 +42,28 @@
   for (const auto& [session, usable] : cases)
     EXPECT_EQ(missing_session_message(session).empty(), usable) << session.platform << session.display;
   // An argument overrides the environment.
+  const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
   const char* argv[] = {"tessaflex", "-platform", "offscreen", "--platform", "vnc"};
   EXPECT_EQ(current_session(3, argv).platform + current_session(5, argv).platform, "offscreenvnc");
+}
+
+// Each variable lands in its own member; an argument replaces the platform and leaves the displays.
+TEST(Startup, TheSessionIsReadFromTheEnvironment) {
+  const char* argv[] = {"tessaflex", "-platform", "vnc"};
+  const ScopedVariable platform("QT_QPA_PLATFORM", "wayland;xcb");
+  const ScopedVariable display("DISPLAY", ":7");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+  for (const int argc : {1, 3}) {
+    const SessionEnvironment session = current_session(argc, argv);
+    EXPECT_EQ(session.platform, argc == 1 ? "wayland;xcb" : "vnc");
+    EXPECT_EQ(session.display, ":7");
+    EXPECT_EQ(session.wayland_display, "wayland-7");
+  }
+  const ScopedVariable no_platform("QT_QPA_PLATFORM", nullptr);
+  const ScopedVariable no_display("DISPLAY", nullptr);
+  const ScopedVariable no_wayland("WAYLAND_DISPLAY", nullptr);
+  const SessionEnvironment bare = current_session(1, argv);
+  EXPECT_TRUE(bare.platform.empty() && bare.display.empty() && bare.wayland_display.empty());
 }
 
 // Only a live holder is another instance; a path that cannot hold a lock lets the program go on and say why.
